On the overview, an alarm lamp shows that an alarm is on but not what it is set to, so the operator has to leave the overview to find out. Hovering over the alarm 1, alarm 2, heater burnout or loop break lamp should show the names and values of that alarm's settings, as far as they were read. There should be no hint for an option the controller lacks or a channel off the line.

For each overview slot, refreshOverview hides the frame of an absent channel and then treats a channel off the line separately. Nothing at this point gives the lamps Label_A1, Label_A2, Label_HB and Label_LP a tool tip, so a lit lamp carries only its colour. The settings behind it are already in the channel tables, so what is missing is only a way to show them. A tool tip suits this because the panel layout stays as it is.

The tip needs a name beside each number, because a bare value under the pointer would be ambiguous. qz::SettingItemName gives the name of setting items 10 to 56 as the settings list offers them, so I need no new entries in the string table. The value comes from qz::FormatValue, the common route from a table value to its text. I use the items 18, 41, 43, 48 and 39 for alarm 1, the items 19, 42, 44, 49 and 40 for alarm 2, item 20 for heater burnout, and items 21 and 22 for loop break. These should match the alarm frames of the one-channel tab, so that both places tell the same story.

Unread data needs care. ReadValues::option gives nothing when the option word was not read, and I treat that like an option that is not fitted: the tip is empty. An item that was not read is left out, so no name stands without a value. Suppose the option word is 0x0004, item 18 is read as 250 and the other four alarm 1 items are unread. Today the refresh sets no tip for that slot. Afterwards Label_A1 has a single line with the name of item 18, a colon and its formatted value, while the other three lamps have an empty tip because their option bits are clear.

Slots are shared between channels, so a tip can outlive the channel it belongs to. If the operator turns to a page where the slot's channel has ChComErr equal to 1, the comment there says that its values and lamps are left as they were. A tip left in the same way would describe another channel. I therefore set the tips before that check and make them empty for a channel off the line. An absent channel needs nothing, because its whole frame is hidden.

The refresh runs every 50 ms, so the tip is compared before it is set, as the labels' texts are. The skipping of unchanged channels needs no extension: displayedChannelTables already holds DataSet, Info00A1, Known and ChComErr, which cover what the tips rest on. It still has to be checked that the window's construction gives these four lamps no tip of its own, since this would replace it. A test should pin down a fitted alarm with some items unread, an option word that was not read, and a slot whose channel goes off the line and loses its tips.

@@ -68,6 +68,25 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Compares before setting, as setText does; a null widget is skipped.
+void setTip(QWidget* w, const QString& tip) {
+    if (w && w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// An alarm's settings as a tool tip, one "name: value" line for each item that was read. Empty
+// for an option the controller lacks or whose option word was not read.
+QString alarmTip(const qz::ProgramState& s, int ch, int mask, std::initializer_list<int> items) {
+    const qz::ReadValues r(s, ch);
+    QString tip;
+    if (!r.option(mask).value_or(false)) return tip;
+    for (int item : items) {
+        if (!r.item(item)) continue;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += text(qz::SettingItemName(item)) + QStringLiteral(": ") + text(qz::FormatValue(s, item, ch));
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -213,6 +232,16 @@
             setShown(Frame_All[slot], false);
             continue;
         }
+        // The alarm lamps' tips list the settings that the alarm frames of the one-channel tab
+        // show. Off the line they are emptied: the slot may have shown another channel before.
+        const bool onLine = s.ChComErr[ch] != 1;
+        auto tip = [&](QLabel* label, int mask, std::initializer_list<int> items) {
+            setTip(label, onLine ? alarmTip(s, ch, mask, items) : QString());
+        };
+        tip(Label_A1[slot], 0x0004, {18, 41, 43, 48, 39});
+        tip(Label_A2[slot], 0x0008, {19, 42, 44, 49, 40});
+        tip(Label_HB[slot], 0x0040, {20});
+        tip(Label_LP[slot], 0x0080, {21, 22});
         // A channel off the line keeps its frame but shows only the T(451) message; its values and
         // lamps are left as they were.
         if (s.ChComErr[ch] == 1) {
